Several checks in the scene frame tests accept wrong results. The alpha reference passes if the fraction is rounded instead of cut off. The rule fit on 4:3 and 21:9 screens compares four of the eight coordinates. The letterbox curtain is checked only at full size, and two curtain rows share the same failure text. The removal test stops after one update, so it cannot show that the ended object stays gone or that the copy clock adds up. Please make these tests catch such faults, keeping every existing check, with the program unchanged.

These tests state rules that they do not fully enforce. In each case the expected value is right, but the inputs or the compared elements are chosen so that a plausible fault still gives a pass. I treat that as a defect in the tests' own logic, because their only job is to separate right results from wrong ones.

The threshold reference is the clearest example. The formula is (1 - value / 255) * 256 with the fraction cut off. The three present inputs are 255, 0 and 128. The first two give whole numbers, and 128 gives 127.49, which becomes 127 whether it is cut or rounded. So a function that rounds passes all three checks.

An input of 1 settles it. The formula gives about 254.996, so cutting yields 254 and rounding yields 255. I also add 254, which gives about 1.004 and must become 1. That is the last alpha before the reference reaches 0, so it guards the other end of the range. Neither product lies close enough to a whole number for single-precision error to change the result.

The rule fit has a different gap. For 1024 x 768 the test reads v of corners 0, 1 and 2 and u of corner 3. If the bottom right corner kept v at 1 instead of 1.09375, the test would still pass, although the rule picture would be skewed on screen. For 2520 x 1080 the checks read u of corners 0, 1 and 2 and v of corner 3, so u of the bottom right corner is open in the same way. The axis that should keep its range is also checked at one corner only.

There is a second weakness in the same place. The array uv is reused from one call to the next, so a coordinate that FitRuleCoordinates fails to write keeps its earlier value. At 4:3 the expected u values are 0, 1, 0, 1, which are exactly what the 16:9 call leaves behind. Comparing all eight values in the shared array would therefore still miss an unwritten u. I want a fresh array for each shape, filled beforehand with a value that no fit produces.

A small helper handles both problems. It takes the screen size and the expected corners, fills its own array with -100, makes the call and compares every coordinate with EXPECT_FLOAT_EQ. Writing sixteen separate expectations would also work, but a table shows the corner order at a glance, and the message can name the screen and the corner. The 16:9 comparison stays outside the helper because it uses EXPECT_EQ on exact values and a v extent of 0.5, and moving it to EXPECT_FLOAT_EQ would loosen it. The comment about later checks picking single corners needs new wording, since they now use whole tables.

The curtain table has one letterbox row, at 0.5 seconds, where the bars already fill the 60 pixel margins. A curtain that showed its horizontal bars at full size from the start would satisfy that row. At 0.125 seconds the alpha is 63.75 cut to 0x3f, and the bars cover half the margin, which is 30 pixels. The upper bar then runs from 0 to 30 and the lower one from 810 to 840. I add this row, one at 0.25 seconds where the bars are complete but the alpha is only 0x7f, an open curtain at 0 that draws nothing, and a closing curtain at 0 with full bars. These follow the timing rule the table already applies to the side bars, and I expect the horizontal bars to share it.

The failure text needs attention too. It is built from the time and the closing flag alone, so the letterbox row at 0.5 and the full-screen row at 0.5 both print 0.500000. The new rows would add more such collisions. Putting the left and top edges of the drawing area into the text is enough, because the letterbox area starts at 0, 60 and the full-screen area at 0, 0. A name field in each row would do the same, but every row would have to change for information that the area already carries.

The removal test runs one update of 0.5 seconds and then looks at the list and the clock. The hook records every object it is called for, so a second update shows directly who still takes part. After clearing ran and stepping by 0.25, the record must hold a:0.250000 and c:0.250000 and nothing for b. The list must still have two entries, because the hook answers true for both survivors.

The second step also sharpens the clock check. Starting from zero, a single step of 0.5 cannot tell adding the step from assigning it, since both give 0.5. After the further step, adding gives 0.75 and assigning gives 0.25. All of these values are exact in binary, so EXPECT_EQ on doubles is safe here.

I choose 0.25 rather than another 0.5 so that the clock stays below the interval of 1.0. Reaching the interval would bring in the periodic copy itself, whose accumulator handling is a separate matter. The scene header also says that a missing target layer ends the copy, so I name a as the target before the first update. It is one of the layers that stay, which means nothing has a reason to end the copy between the two steps.

The program itself needs no change, and each present expectation keeps its value and strictness, either as it stands or as an entry in a table. What still has to be confirmed by running the tests is that the letterbox bars grow exactly as the side bars do. If that row fails, its text now identifies the area and the time, so the cause should be quick to find.

@@ -20,13 +20,32 @@
     EXPECT_EQ(RuleAlphaReference(255), 0u);    // every rule pixel passes
     EXPECT_EQ(RuleAlphaReference(0), 256u);    // none does
     EXPECT_EQ(RuleAlphaReference(128), 127u);  // (1 - 128/255) * 256 = 127.49
+    // 127.49 gives 127 by rounding as well. The value 1 tells the two apart: 254.996 is cut to
+    // 254, where rounding would give 255.
+    EXPECT_EQ(RuleAlphaReference(1), 254u);
+    EXPECT_EQ(RuleAlphaReference(254), 1u);  // 1.004, the last one above 0
+}
+
+// Fits the rule to a screen with both extents at 1 and compares u and v of all four corners. The
+// array is filled first with a value no fit gives, so a coordinate left unwritten is noticed.
+void ExpectFittedCorners(float width, float height, const float (&expected)[4][2]) {
+    float uv[4][2];
+    for (auto& corner : uv) {
+        corner[0] = -100.0f;
+        corner[1] = -100.0f;
+    }
+    FitRuleCoordinates(width, height, 1.0f, 1.0f, uv);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(uv[i][0], expected[i][0]) << width << " x " << height << ", u of corner " << i;
+        EXPECT_FLOAT_EQ(uv[i][1], expected[i][1]) << width << " x " << height << ", v of corner " << i;
+    }
 }
 
 TEST(SceneRule, FittedToSixteenByNine) {
     float uv[4][2];
     // At 16:9 nothing is added, and the two extents passed in come back as the far edges. The
-    // corners run top left, top right, bottom left, bottom right, an order the later checks rely
-    // on when they pick single corners.
+    // corners run top left, top right, bottom left, bottom right, and the tables of expected
+    // corners below keep that order.
     FitRuleCoordinates(1280, 720, 1.0f, 0.5f, uv);
     const float plain[4][2] = {{0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}};
     for (int i = 0; i < 4; ++i) {
@@ -34,21 +53,15 @@
         EXPECT_EQ(uv[i][1], plain[i][1]) << i;
     }
     // 4:3: r = 4/3, d = ((1 - 0.75) * 0.5) / (4/3) = 0.09375 on v.
-    FitRuleCoordinates(1024, 768, 1.0f, 1.0f, uv);
     // The overhang is shared equally: v runs from -0.09375 to 1.09375, a span of 1.1875, while u
-    // keeps its range up to 1.
-    EXPECT_FLOAT_EQ(uv[0][1], -0.09375f);
-    EXPECT_FLOAT_EQ(uv[1][1], -0.09375f);
-    EXPECT_FLOAT_EQ(uv[2][1], 1.09375f);
-    EXPECT_FLOAT_EQ(uv[3][0], 1.0f);
+    // keeps its range from 0 to 1.
+    const float narrow[4][2] = {{0, -0.09375f}, {1, -0.09375f}, {0, 1.09375f}, {1, 1.09375f}};
+    ExpectFittedCorners(1024, 768, narrow);
     // 21:9 (2520 x 1080): r / (16/9) = 1.3125, d = 0.15625 on u.
-    FitRuleCoordinates(2520, 1080, 1.0f, 1.0f, uv);
     // A wider screen moves the overhang to the other axis: (1.3125 - 1) / 2 = 0.15625 on each
-    // side, so u spans 1.3125 and v still ends at 1.
-    EXPECT_FLOAT_EQ(uv[0][0], -0.15625f);
-    EXPECT_FLOAT_EQ(uv[2][0], -0.15625f);
-    EXPECT_FLOAT_EQ(uv[1][0], 1.15625f);
-    EXPECT_FLOAT_EQ(uv[3][1], 1.0f);
+    // side, so u spans 1.3125 and v still runs from 0 to 1.
+    const float wide[4][2] = {{-0.15625f, 0}, {1.15625f, 0}, {-0.15625f, 1}, {1.15625f, 1}};
+    ExpectFittedCorners(2520, 1080, wide);
 }
 
 TEST(SceneCurtain, BarsAndAlpha) {
@@ -74,11 +87,19 @@
         // Longer than half a second: alpha stays at 255 instead of wrapping.
         {2.0, false, pillar, 720, 0xff000000, {{0, 0, 160, 720}, {1120, 0, 1280, 720}}},
         {0.5, false, letter, 840, 0xff000000, {{0, 0, 1280, 60}, {0, 780, 1280, 840}}},
+        // The bars above and below keep the same times: at 0.125 they cover 30 of the 60 pixel
+        // margin, so the lower one starts at 840 - 30 = 810.
+        {0.0, false, letter, 840, 0, {}},
+        {0.125, false, letter, 840, 0x3f000000, {{0, 0, 1280, 30}, {0, 810, 1280, 840}}},
+        {0.25, false, letter, 840, 0x7f000000, {{0, 0, 1280, 60}, {0, 780, 1280, 840}}},
+        {0.0, true, letter, 840, 0xff000000, {{0, 0, 1280, 60}, {0, 780, 1280, 840}}},
         {0.5, false, RECT{0, 0, 1280, 720}, 720, 0xff000000, {}},
     };
     for (const Case& c : cases) {
         const CurtainBars out = CurtainFor(c.time, c.closing, c.area, 1280, c.height);
-        const std::string what = std::to_string(c.time) + (c.closing ? " closing" : "");
+        // Rows of different areas share their times, so the text names the area's corner too.
+        const std::string what = "area at " + std::to_string(c.area.left) + ", " + std::to_string(c.area.top) +
+                                 ", time " + std::to_string(c.time) + (c.closing ? " closing" : "");
         // Colour matters only where something is drawn, so rows without bars leave it out of the
         // comparison.
         if (!c.bars.empty()) {
@@ -134,6 +155,8 @@
         return r.name != "b";
     };
     GetSceneState().copy_interval = 1.0;
+    // A layer that stays, since a missing one would end the copy.
+    GetSceneState().copy_name = "a";
     ScriptSceneUpdate(0.5);
     EXPECT_EQ(ran, (std::vector<std::string>{"a:0.500000", "b:0.500000", "c:0.500000"}));
     ASSERT_EQ(SceneObjects().size(), 2u);
@@ -141,6 +164,14 @@
     // One step of 0.5 against an interval of 1.0 stays below the limit, so the clock holds the
     // whole step.
     EXPECT_EQ(GetSceneState().copy_accumulator, 0.5);
+    // The next step runs the two objects that are left and no longer asks b.
+    ran.clear();
+    ScriptSceneUpdate(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a:0.250000", "c:0.250000"}));
+    EXPECT_EQ(SceneObjects().size(), 2u);
+    // The clock adds its steps up: a clock that only took over the last step would hold 0.25. The
+    // sum is still below the interval, so no copy is due.
+    EXPECT_EQ(GetSceneState().copy_accumulator, 0.75);
 }
 
 TEST_F(SceneUpdate, DrawRunsOverEveryKindOfRecord) {
